The tests for the DUZ-Irov panel's reset over TCP/IP mostly stop once one reset has ended. They check that the flag is clear and the gate is free, but after a give-up for want of a login prompt, or a hang-up right after the reset command, nothing proves that the user can press the button again and get the controller restarted. Cover a further reset in the same window after those ends, after a completed reset, after the plant drops the session, and once the automatic login is switched back on. Keep the existing checks.

The reset over TCP/IP is the one panel operation that gives up its own connection halfway: it sends the reset command, closes the socket, connects again, logs in and only then sends the restart lines. Several things can end it early, and the tests cover those ends one by one. What I miss is the next thing a user does after such an end, which is to press "Commandreset" again.

At present expectEnded is what stands in for a clean end. It waits until Timer21 is off and then checks that tcpResetActive is false, the gate is not busy, no operation runs and cmdexit is enabled. Those are necessary conditions, but they only describe flags. State left over from the first attempt, such as a login that counts as already answered or a connection age that is not restarted, would pass all of them and still spoil the second attempt.

GivesUpWhenNoLoginComesWithinThePromptWindow shows the gap best. The plant's promptDelayMs is 3600 * 1000, so no prompt comes, the box is answered, and the test ends after comparing the sent bytes with the Ctrl-A, the kWatchdog command, a CR and the connect's Chr(8). With the present lines a panel that can never log in again after this passes. With the new lines the delay goes back to 0, the button is clicked once more, and the bytes after "geheim\r" have to be exactly Ctrl-A, "TERMINATE START\r", Ctrl-A, "AFTER 60 MIN ACTIVATE RESET\r".

The checks for a whole reset already exist, but they sit inside ReconnectsLogsInOnceAndRestartsTheController, mixed with its tick arithmetic. ThePlantDroppingTheSessionItselfChangesNothing repeats a weaker selection: the entered password and the two command lines. Copying them into four more tests would make that worse, so I move them into the fixture and let the tests call them.

I split them into two helpers on purpose. expectRestarted says what reached the plant: the user and the password once each, the restart lines alone after the password, and the two lines in commandLines. expectPauses says when: the command at tick 6, the close 6 ticks later, the new connection 50 ticks after that, and the restart at 15, 21, 27 and 33 ticks after the password, each within one tick.

The split matters for the plant that drops the session itself. There resetDropMs is 0, so closedAt probably lies well before the terminal's own close, and the 6-tick check would measure the plant instead of the panel. That test therefore uses only the content checks. It still gets sharper than today, because a doubled login or a stray byte after the password now fails it.

The third helper, expectWholeReset, is the second press. It waits until the socket is connected and no expected box is pending, restarts the clock on tcpSent, clears the terminal text, sets closedAt and openedAt back to -1 and remembers the session count and the boxes seen so far. After the click it relies on expectEnded, then asks for exactly one more session, the reset command at the start of the line, and expectRestarted. It also wants no new box and neither of the two messages about an unsent restart, since a reset that succeeds has no reason to show them.

Comparing the session count relative to the start, instead of with a fixed number, is what lets the helper run after any history. In EachFurtherResetInTheSameWindowRunsWholeAgain the first pass goes from 1 session to 2 and the third from 3 to 4, and there I also check the absolute count and the pauses. The two command lines should still be the whole list each time: the present test already sees only those two although the reset command went out in the session before, so the simulated controller evidently starts its list afresh with a session.

WithoutAutomaticLoginItReconnectsAndLeavesTheLoginToTheUser needs its settings put back first. Its last case leaves autoLogin true but an empty password, so a further reset under those settings would rightly be given up. Restoring both values after the loop turns this into a realistic story: the user enters the password in the settings and tries again in the same window, and now the program does the login.

For the hang-up in the reset's own waits only the first of the two cases can be followed by another press. After the reset command the socket stays up, so the next reset has a line to go out on. After the socket's close the test itself checks that no new connection was made, so there is nothing to reset over. I guard the call with the case and say why in a comment. Reconnecting by hand there would test the connect, and the program's own answers to the prompts might get in its way.

That additional reset runs before the loop's second case, so the comment there about the socket the first hang-up left up is no longer the whole truth, and I reword it. The assertion below it stays: the socket has to be connected when the second case begins. The lambda that triggers the first hang-up is still connected during the further reset, but it returns at once because hungUp is already true, so it does not hang up a second time.

I considered splitting the looped cases into parameterised tests with a fresh window each, as other tests in the suite do. That would make each case easier to read, but it would remove the very thing of interest here, namely one window and one panel going through several resets. Keeping the loops and adding a press afterwards keeps the present coverage and extends it.

I also considered strengthening expectEnded with more flags instead. It would be cheaper to run, but every flag has to be guessed in advance, while a second real reset fails on whatever is left over, including state nobody has thought of. The cost is some additional waiting per test, which the shortened ticks of the fixture should keep small.

The existing checks must survive the move. The exact bytes after the password, the counts of "service\r" and "geheim\r", the entered user and password, and all the tick distances are now in the helpers with the same values, and ReconnectsLogsInOnceAndRestartsTheController still requires 2 sessions. Its second user-name prompt is caught by the count of 1 for "service\r", so the failure message about that prompt moves along with the check. Nothing in the program has to change for any of this.

@@ -117,6 +117,66 @@
         EXPECT_TRUE(p.control(QStringLiteral("cmdexit"))->isEnabled());
     }
 
+    // What reached the plant in the session of the re-login: user and password once each, and after the password the
+    // restart lines alone.
+    void expectRestarted()
+    {
+        EXPECT_EQ(plantLogin.enteredUser(), "service");
+        EXPECT_EQ(plantLogin.enteredPassword(), "geheim");
+        const QByteArray sent = tcpSent.bytes();
+        EXPECT_EQ(sent.count("service\r"), 1) << "a second user-name prompt is not answered";
+        EXPECT_EQ(sent.count("geheim\r"), 1);
+        EXPECT_EQ(sent.mid(sent.indexOf("geheim\r") + 7),
+                  QByteArray("\x01TERMINATE START\r\x01" "AFTER 60 MIN ACTIVATE RESET\r"))
+            << sim::Recorder::readable(sent).toStdString();
+        EXPECT_EQ(plantController.commandLines(),
+                  (QList<QByteArray>{"TERMINATE START", "AFTER 60 MIN ACTIVATE RESET"}));
+    }
+
+    // When it went, counted since the clock's restart: the socket's close 6 ticks after the reset command, the new
+    // connection 50 ticks after that, the restart 15, 21, 27 and 33 ticks after the password.
+    void expectPauses()
+    {
+        const int command = clock.tickOf(tcpSent, kWatchdog + '\r');
+        EXPECT_NEAR(command, 6, 1);
+        EXPECT_NEAR(closedAt - command, 6, 1);
+        EXPECT_NEAR(openedAt - closedAt, 50, 1);
+        const int password = clock.tickOf(tcpSent, "geheim\r");
+        const qsizetype afterPassword = tcpSent.indexOf("geheim\r");
+        EXPECT_NEAR(clock.tickOf(tcpSent, "\x01", afterPassword) - password, 15, 1);
+        EXPECT_NEAR(clock.tickOf(tcpSent, "TERMINATE START\r") - password, 21, 1);
+        const qsizetype start = tcpSent.indexOf("TERMINATE START\r");
+        EXPECT_NEAR(clock.tickOf(tcpSent, "\x01", start) - password, 27, 1);
+        EXPECT_NEAR(clock.tickOf(tcpSent, "AFTER 60 MIN ACTIVATE RESET\r") - password, 33, 1);
+    }
+
+    // "RESET -- STOP" on the connected socket, with the automatic login set: it runs whole and without a box, whatever
+    // end the reset before it in this window had.
+    void expectWholeReset(frmiepcore& p)
+    {
+        SCOPED_TRACE("a whole reset");
+        ASSERT_TRUE(waitUntil([&] { return window->Winsock1.state() == platform::TcpSocket::Connected; }));
+        ASSERT_TRUE(waitUntil([&] { return dialogs->pending() == 0; }));
+        clock.restart(tcpSent);
+        window->link.txtterm.clear();
+        closedAt = -1;
+        openedAt = -1;
+        const int sessions = plant.sessions();
+        const QStringList boxes = dialogs->shownTexts();
+
+        control(p, "Commandreset")->click();
+        expectEnded(p);
+
+        EXPECT_EQ(plant.sessions(), sessions + 1);
+        EXPECT_TRUE(tcpSent.bytes().startsWith(QByteArray("\x01") + kWatchdog + '\r'))
+            << sim::Recorder::readable(tcpSent.bytes()).toStdString();
+        expectRestarted();
+        EXPECT_EQ(dialogs->shownTexts(), boxes) << "no box";
+        EXPECT_FALSE(window->link.txtterm.text().contains(frmiepcore::ReloginAbandonedText));
+        EXPECT_FALSE(window->link.txtterm.text().contains(frmiepcore::RestartHungUpText));
+        EXPECT_FALSE(window->Timer4.enabled());
+    }
+
     int closedAt = -1;
     int openedAt = -1;
 };
@@ -135,29 +195,10 @@
     EXPECT_FALSE(p.control(QStringLiteral("Command6"))->isEnabled());
     expectEnded(p);
 
-    // The reset command on the old session, its close 6 ticks later, the new connection 50 ticks after that.
+    // The reset command on the old session, then one new session with the login and the restart.
     EXPECT_EQ(plant.sessions(), 2);
-    const int command = clock.tickOf(tcpSent, kWatchdog + '\r');
-    EXPECT_NEAR(command, 6, 1);
-    EXPECT_NEAR(closedAt - command, 6, 1);
-    EXPECT_NEAR(openedAt - closedAt, 50, 1);
-
-    // The new session: user and password once each, then the restart 15, 21, 27 and 33 ticks after the password.
-    EXPECT_EQ(plantLogin.enteredUser(), "service");
-    EXPECT_EQ(plantLogin.enteredPassword(), "geheim");
-    const QByteArray sent = tcpSent.bytes();
-    EXPECT_EQ(sent.count("service\r"), 1) << "the second prompt is not answered";
-    EXPECT_EQ(sent.count("geheim\r"), 1);
-    const int password = clock.tickOf(tcpSent, "geheim\r");
-    const qsizetype afterPassword = tcpSent.indexOf("geheim\r");
-    EXPECT_NEAR(clock.tickOf(tcpSent, "\x01", afterPassword) - password, 15, 1);
-    EXPECT_NEAR(clock.tickOf(tcpSent, "TERMINATE START\r") - password, 21, 1);
-    const qsizetype start = tcpSent.indexOf("TERMINATE START\r");
-    EXPECT_NEAR(clock.tickOf(tcpSent, "\x01", start) - password, 27, 1);
-    EXPECT_NEAR(clock.tickOf(tcpSent, "AFTER 60 MIN ACTIVATE RESET\r") - password, 33, 1);
-    EXPECT_EQ(sent.mid(afterPassword + 7), QByteArray("\x01TERMINATE START\r\x01" "AFTER 60 MIN ACTIVATE RESET\r"));
-    EXPECT_EQ(plantController.commandLines(),
-              (QList<QByteArray>{"TERMINATE START", "AFTER 60 MIN ACTIVATE RESET"}));
+    expectPauses();
+    expectRestarted();
 
     // The password shows as stars in the test window; no remote operation started.
     const QString testWindow = window->link.txttest10.text();
@@ -166,15 +207,25 @@
     EXPECT_TRUE(kovar::moduleState().tcpMode);
 }
 
+TEST_F(TcpResetTest, EachFurtherResetInTheSameWindowRunsWholeAgain)
+{
+    frmiepcore& p = startIepcore();
+    for (int reset = 1; reset <= 3; ++reset) {
+        SCOPED_TRACE(reset);
+        expectWholeReset(p);
+        expectPauses();
+        EXPECT_EQ(plant.sessions(), reset + 1) << "one new session for each reset";
+    }
+}
+
 TEST_F(TcpResetTest, ThePlantDroppingTheSessionItselfChangesNothing)
 {
     plantCommands.resetDropMs = 0;
     frmiepcore& p = startIepcore();
     control(p, "Commandreset")->click();
     expectEnded(p);
-    EXPECT_EQ(plantLogin.enteredPassword(), "geheim");
-    EXPECT_EQ(plantController.commandLines(),
-              (QList<QByteArray>{"TERMINATE START", "AFTER 60 MIN ACTIVATE RESET"}));
+    expectRestarted();
+    expectWholeReset(p);
 }
 
 TEST_F(TcpResetTest, WithoutAutomaticLoginItReconnectsAndLeavesTheLoginToTheUser)
@@ -223,6 +274,12 @@
             << "after the reset command only the connect's own Chr(8) and the user's login";
         EXPECT_FALSE(window->Timer4.enabled());
     }
+
+    // The automatic login and its password back in the settings: the next reset logs in and restarts by itself.
+    kovar::NetworkSettings& n = kovar::settings().network;
+    n.autoLogin = kovar::Variant::fromBoolean(true);
+    n.loginPassword = kovar::Variant::fromText(QStringLiteral("geheim"));
+    expectWholeReset(*qobject_cast<frmiepcore*>(kovar::maintenance::loadedPanel(QStringLiteral("frmiepcore"))));
 }
 
 TEST_F(TcpResetTest, GivesUpWhenNoLoginComesWithinThePromptWindow)
@@ -240,6 +297,10 @@
         QStringLiteral("\r\nNeustart abgebrochen: keine Anmeldung nach dem Wiederverbinden\r\n")));
     EXPECT_EQ(sim::Recorder::readable(tcpSent.bytes()), sim::Recorder::readable(QByteArray("\x01") + kWatchdog + "\r\b"))
         << "nothing after the reset command but the connect's own Chr(8)";
+
+    // The plant asks for its login again: the next reset is not held up by the one given up.
+    plantLogin.config().promptDelayMs = 0;
+    expectWholeReset(p);
 }
 
 // "Telefon auflegen" during the re-login, with remote operation on: no byte of the hang-up goes between the restart
@@ -319,7 +380,8 @@
     for (const When when : {When::AfterTheCommand, When::AfterTheClose}) {
         SCOPED_TRACE(when == When::AfterTheCommand ? "after the reset command" : "after the socket's close");
         if (window) {
-            // The first case's hang-up left the socket up, with no modem to hang up behind it.
+            // The first case's hang-up left the socket up, with no modem to hang up behind it, and the whole reset
+            // after it connected anew.
             ASSERT_EQ(window->Winsock1.state(), platform::TcpSocket::Connected);
         }
         frmiepcore& p = window ? *qobject_cast<frmiepcore*>(kovar::maintenance::loadedPanel(QStringLiteral("frmiepcore")))
@@ -369,6 +431,11 @@
         EXPECT_TRUE(window->link.txtterm.text().contains(frmiepcore::RestartHungUpText))
             << window->link.txtterm.text().toStdString();
         EXPECT_FALSE(window->Timer4.enabled());
+
+        // The socket is still up after the first case: the reset can be chosen again and runs whole. After the
+        // socket's close there is no connection to reset over.
+        if (when == When::AfterTheCommand)
+            expectWholeReset(p);
     }
 }
 
